The window test of the colour swatch only follows a user who picks a colour: it clicks a cell and checks that the value changes and the pop-up closes. Nothing checks a user who opens the picker and picks no colour. Please cover these cases with real clicks. A click on the picker beside its cells should leave the pop-up open and the colour as it was. A click on the dimmed backdrop or on the Close button should close the pop-up, keep the colour and the opacity, and add no undo step. Otherwise a stray click could change a user's colour unnoticed.

The real-click test opens the picker, clicks the centre of cell (8, 7), and waits until the pop-up is closed and the picker's gesture has ended. That is the successful path. A picker also has to cope with clicks that choose no colour, and this sequence contains none. If the picker wrote a value for a point outside its grid, or if dismissing the pop-up recorded an undo step, these checks would still pass.

There are two kinds of click to cover, and they should end differently. A press on the picker where no cell lies still begins and ends a gesture, but the picker documents that it sets a value only over a cell, and `getValueAt` answers -1 elsewhere. The trigger closes its pop-up when a control notifies it of a value, so after such a click the pop-up should still be open. The backdrop and the Close button do send a notification, so they should close the pop-up, but they have no connection to the colour parameter.

For the first kind I need a point that is certainly outside the grid. I take the picker's bottom-left corner and move 2 px right and 3 px up. With the default 220 x 320 frame that is (2, 317). The grid has 16 rows; with a 15 px header strip and 2 px margins a row is probably 18 px high, so the cells should end near 305. The "Opacity" label starts 10 px in from the frame's left edge and ends 5 px above its bottom, so it does not cover the point either. The test still asserts that `getValueAt` gives -1 there before it clicks, so a later change of layout fails with a clear cause.

Waiting for that click is the awkward part, because its correct outcome is that nothing visible happens. Checking straight after `menu::clickAt` could pass simply because the message loop has not handled the click yet. Calling the mouse handlers directly would avoid the wait, but it would leave the route of real input untested, and this test is about real clicks. `ControlRecorder` solves this: I add it as a listener of the picker, wait for "end", and require the whole record to be "begin end". Any value sent in between would appear in that record.

Concrete values show the difference. The parameter starts at `valueOf (0, 7)`, which is 0.252, and the existing click on cell (8, 7) moves it to `valueOf (24, 7)`, which is 0.276. The new click at (2, 317) comes before that one and must leave 0.252 in place with the picker open. The step count is still taken just before the real pick, so the existing checks that follow keep their meaning.

The two ways of dismissing the pop-up get their own test, since each needs a fresh opening and the steps are otherwise identical. It sets the colour to 0.276, lets the window settle, notes the opacity and the number of undo steps, and then goes through the backdrop and the Close button. The backdrop cannot be clicked at its centre: in a 400 px wide editor the frame covers x from 150 to 370, so (200, 200) would hit the picker. I click at (20, 200), which is left of the frame and below the swatch. The Close button is 50 x 20, so (25, 10) is its centre.

Each round waits both for the pop-up to close and for the clicked button's gesture to end. The press may already close the pop-up while the release is still to come, and the next round should not start in the middle of a click. After that, the colour, the opacity and the step count must equal the noted values, and the picker, the opacity control and the backdrop must be hidden. Running two rounds also checks that the picker shows 0.276 again when it is reopened after a dismissal.

The recorder is a local object, while the picker outlives the test body. That is safe as long as no gesture is running when the body ends, and the existing wait after the pick makes sure of that. The comment at the top of the file lists what these tests cover, so it has to mention the clicks that pick nothing. All of this rests on documented behaviour of the widgets, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The colour swatch and its pop-up in a window: real clicks open the picker over a dimmed
 // editor and pick a colour, which reaches the processor as one undo step and shows in the
 // swatch; the frame's place follows its anchor in the editor's own coordinates, also when the
-// window is laid out anew while it is open; automation past the palette shows its last colour.
+// window is laid out anew while it is open; automation past the palette shows its last colour;
+// clicks beside the cells, on the backdrop or on the Close button pick no colour.
 
 #include "support/EditorWidgetTestSupport.h"
 #include "support/MenuTestSupport.h"
@@ -58,6 +59,12 @@
 
     juce::Point<int> swatchCentre() const { return trigger->getBounds().getCentre(); }
     int undoSteps() const { return processor->getUndoDescriptions().size(); }
+
+    /** A point of the picker that no cell covers: its bottom-left corner, below the grid. */
+    juce::Point<int> besideTheCells() const
+    {
+        return trigger->getPicker()->getLocalBounds().getBottomLeft() + juce::Point<int> (2, -3);
+    }
 
     OxJuceColourPickerTriggerButton* trigger = nullptr;
 };
@@ -94,6 +101,16 @@
     EXPECT_GT (brightPixels (*this, open, trigger->getOpacityControl().getBounds()), 5)
         << "the opacity's text";
 
+    // A click that hits no cell is a gesture without a value: nothing is picked or closed.
+    ASSERT_FLOAT_EQ (picker->getValueAt (besideTheCells()), -1.0f);
+    ControlRecorder recorder;
+    picker->addListener (&recorder);
+    ASSERT_TRUE (menu::clickAt (*picker, besideTheCells()));
+    ASSERT_TRUE (runUntil ([&] { return recorder.events.contains ("end"); }, 5000));
+    EXPECT_EQ (recorder.events.joinIntoString (" "), "begin end");
+    EXPECT_TRUE (trigger->isPickerOpen());
+    EXPECT_FLOAT_EQ (processor->getParameterValue (colourId), valueOf (0, 7));
+
     const int steps = undoSteps();
     ASSERT_TRUE (menu::clickAt (*picker, cellCentre (8, 7)));
     ASSERT_TRUE (
@@ -114,6 +131,42 @@
     ASSERT_TRUE (processor->undoParameterChange());
     EXPECT_FLOAT_EQ (processor->getParameterValue (colourId), valueOf (0, 7));
     EXPECT_EQ (ogl().getGlErrorCount(), 0);
+}
+
+TEST_F (OxJuceColourPickerTriggerButtonTest, ClosingWithoutAPickKeepsTheColourAndTheUndoHistory)
+{
+    struct Way
+    {
+        const char* name;
+        OxJuceButton& button;
+        juce::Point<int> point;
+    };
+    const Way ways[] = {
+        // Left of the frame, which covers the backdrop's centre.
+        {"backdrop", trigger->getBackdrop(), {20, 200}},
+        {"Close button", trigger->getCloseButton(), {25, 10}},
+    };
+    processor->setParameterWithUndo (colourId, valueOf (24, 7), false, false, false);
+    start();
+    settle();
+    const float opacity = processor->getParameterValue (opacityId);
+    const int steps = undoSteps();
+    for (const Way& way : ways)
+    {
+        ASSERT_TRUE (clickOn (*trigger));
+        ASSERT_TRUE (runUntil ([&] { return trigger->isPickerOpen(); }, 5000)) << way.name;
+        EXPECT_FLOAT_EQ (trigger->getPicker()->getValue(), valueOf (24, 7)) << way.name;
+        ASSERT_TRUE (menu::clickAt (way.button, way.point));
+        ASSERT_TRUE (runUntil (
+            [&] { return !trigger->isPickerOpen() && !way.button.isGestureActive(); }, 5000))
+            << way.name;
+        EXPECT_FLOAT_EQ (processor->getParameterValue (colourId), valueOf (24, 7)) << way.name;
+        EXPECT_FLOAT_EQ (processor->getParameterValue (opacityId), opacity) << way.name;
+        EXPECT_EQ (undoSteps(), steps) << way.name;
+        EXPECT_FALSE (trigger->getPicker()->isVisible()) << way.name;
+        EXPECT_FALSE (trigger->getOpacityControl().isVisible()) << way.name;
+        EXPECT_FALSE (trigger->getBackdrop().isVisible()) << way.name;
+    }
 }
 
 TEST_F (OxJuceColourPickerTriggerButtonTest, TheFrameFollowsItsAnchorInTheEditorsOwnCoordinates)
